When the English interface is chosen but its translation file is missing or unusable, the program's own texts stay Russian while Qt's texts, such as the Yes and No of a question, stay English. The user then sees two languages in one window. Qt's texts should follow the language the interface really shows, so whenever it stays Russian they should be Russian too, if Qt's Russian file is installed. A translation file that contains no texts, or a file with a shorter name found in place of the expected one, should not count as a loaded language.

The constructor of InstalledLanguage makes two independent decisions from the same languageId. It asks loadInterfaceTranslation for the program's English file, and it asks loadToolkitTranslation for Qt's Russian file. Neither answer influences the other, although the first can fail for reasons that have nothing to do with what the user chose.

That failure is what causes the mixed interface. Russian is the built-in language of the program's texts, so when the English file does not load, the interface stays Russian. Qt's built-in language is English, so when its Russian file is not loaded, Qt's texts stay English. Choosing English without a usable English file therefore gives Russian windows with English buttons in the questions.

With LanguageEnglish and no English file in either folder, loadInterfaceTranslation returns false and m_interface is reset. The constructor then passes LanguageEnglish to loadToolkitTranslation, which returns false at once because the id is not LanguageRussian, and m_toolkit is reset as well. No translator is installed, and the two sets of texts fall back to two different languages.

The second decision should depend on the result of the first. After the attempt to load the interface, m_interface is non-null exactly when the English texts are installed. I can derive the shown language from that pointer: LanguageEnglish when it is held, LanguageRussian otherwise. Passing this value to loadToolkitTranslation makes Qt's texts match. In the example above, the call now receives LanguageRussian and tries to load qtbase_ru.qm.

I considered relaxing the check inside loadToolkitTranslation instead, but that function only knows the id it is given and has no idea whether the interface file loaded. The tool that builds the manual also calls it directly with a language id, and it should keep getting Qt's Russian texts for Russian alone. The constructor is the place where both facts meet, so the decision belongs there, and the signatures of both loading functions can stay as they are.

An id that is neither English nor Russian benefits as well. Today it loads neither file, which again means Russian program texts with English Qt texts. With the shown language derived from m_interface, such an id gets Qt's Russian file, which matches what the interface displays. The callers in the window program and the command-line tool probably never produce such an id, but the result is now consistent if one appears.

Once the result of loading decides the language of Qt's texts, that result has to be trustworthy. QTranslator::load is more lenient than it looks. When the requested file does not exist, it cuts the name at underscores and dots and tries the shorter names. A request for kvmtconf_en.qm can therefore end in a successful load of kvmtconf.qm.

Suppose the program's folder holds kvmtconf.qm and no kvmtconf_en.qm. Under the present lines translator.load returns true, m_interface is installed, and the interface is treated as English, whatever language that file contains. With a check that a readable file of the requested name exists, the search moves on to the next folder, and if that has no English file either, the function returns false. Qt's Russian file is then tried, as for any other missing English file.

The other misleading success is a well-formed translation file without any texts. Qt accepts such a file, yet it translates nothing, so the interface stays Russian while the load reports true. QTranslator::isEmpty answers this question directly. An empty file beside the executable also no longer hides a proper one in the second folder, because the loop simply continues.

Both checks apply equally to Qt's own file, since qtbase_ru could be shortened to qtbase in the same way. I put them in one small local function used by both loaders, so that the two cannot disagree about what counts as loaded. It still passes the folder to QTranslator::load separately, as the present calls do, because Qt uses that folder when a catalogue refers to further files. The toolkit request spells out the .qm suffix, since the existence check needs the full file name.

The constructor also repeats the same install-or-reset branch for each translator. A local helper that takes the pointer and the load result expresses the rule once: a pointer that is still held refers to an installed translator. The new decision relies on that rule when it tests m_interface, and so does the destructor, which removes only the translators still held. The load result is computed before the helper runs, so the translator is not freed while it is being loaded.

For the ordinary cases the outcome stays the same. With LanguageEnglish and a proper English file, m_interface is held, the shown language is LanguageEnglish, and Qt keeps its built-in English texts. With LanguageRussian, the interface loader returns false immediately and Qt's Russian file is loaded as before. The install order, interface first and toolkit second, is also unchanged, so the removal order in the destructor remains right.

One case remains outside the program's control. If Qt's Russian file is not installed, loadToolkitTranslation returns false and Qt's texts stay English even beside a Russian interface. That is already the behaviour for a user who chose Russian, and the constructor should go on without an error there, because a missing translation is no reason to stop the program from starting.

A test should construct InstalledLanguage with LanguageEnglish and an empty temporary folder, and check that a text from Qt's own catalogue comes back in Russian, provided that qtbase_ru.qm is present on the machine. Another should copy the English file under the name kvmtconf.qm and expect loadInterfaceTranslation to return false. A third should construct the object with the real English file and check that Qt's texts remain English, so that the fallback does not spread to the working case.

@@ -2,9 +2,10 @@
  * Maps the interface language between menu positions, MT.ini names and short codes, and installs
  * the matching translations. storeLanguageChoice reads the old COMMON/Language value before
  * saveLanguage writes the new one, so the caller can tell whether a restart is needed.
- * InstalledLanguage loads the program's English file and Qt's Russian file, installs whichever
- * loaded and removes them when destroyed. manualPath finds the manual, whose file name is itself
- * translated text, beside the executable or in the share folder.
+ * InstalledLanguage loads the program's English file when English is asked for, and Qt's Russian
+ * file whenever the interface stays Russian, be it by choice or because the English file did not
+ * load. It installs whichever loaded and removes them when destroyed. manualPath finds the manual,
+ * whose file name is itself translated text, beside the executable or in the share folder.
  */
 #include "shell/Language.h"
 
@@ -24,6 +25,29 @@
 
 const QString kSection = QStringLiteral("COMMON");
 const QString kLanguageKey = QStringLiteral("Language");
+
+// Loads the translation file `name` from `dir`. True only when a file of that name is there and
+// the translator holds texts afterwards.
+bool loadTranslationFile(QTranslator &translator, const QString &name, const QString &dir)
+{
+    // QTranslator::load cuts a missing name at "_" and "." and tries what is left, so a
+    // "kvmtconf.qm" would pass for "kvmtconf_en.qm", whatever its language.
+    const QFileInfo file(QDir(dir).filePath(name));
+    if (!file.isFile() || !file.isReadable())
+        return false;
+    // A well-formed file without any texts loads too, but translates nothing.
+    return translator.load(name, dir) && !translator.isEmpty();
+}
+
+// Installs a translator that loaded and frees one that did not, so a pointer still held
+// always means an installed translator.
+void installOrFree(std::unique_ptr<QTranslator> &translator, bool loaded)
+{
+    if (loaded)
+        QCoreApplication::installTranslator(translator.get());
+    else
+        translator.reset();
+}
 
 } // namespace
 
@@ -88,8 +112,9 @@
     if (languageId != LanguageEnglish)
         return false;
     for (const QString &dir : translationSearchDirs(programDir)) {
-        // The first folder that holds the file wins.
-        if (translator.load(translationFileName(), dir))
+        // The first folder with a usable file wins; a damaged or empty file does not hide a
+        // good one in the next folder.
+        if (loadTranslationFile(translator, translationFileName(), dir))
             return true;
     }
     return false;
@@ -100,7 +125,8 @@
     if (languageId != LanguageRussian)
         return false;
     // Qt's own translations folder, not the program's.
-    return translator.load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return loadTranslationFile(translator, QStringLiteral("qtbase_ru.qm"),
+                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 std::optional<int> languageFromCode(const QString &code)
@@ -116,20 +142,18 @@
     : m_interface(std::make_unique<QTranslator>())
     , m_toolkit(std::make_unique<QTranslator>())
 {
-    // A translator that did not load is freed, so the destructor removes only what was installed.
-    if (loadInterfaceTranslation(*m_interface, languageId, programDir))
-        QCoreApplication::installTranslator(m_interface.get());
-    else
-        m_interface.reset();
-    if (loadToolkitTranslation(*m_toolkit, languageId))
-        QCoreApplication::installTranslator(m_toolkit.get());
-    else
-        m_toolkit.reset();
+    installOrFree(m_interface, loadInterfaceTranslation(*m_interface, languageId, programDir));
+    // Qt's texts follow the language the interface really shows, not the one asked for: without
+    // a usable English file the program's texts stay Russian, and so must the Yes and No of
+    // its questions.
+    const int shownLanguage = m_interface ? LanguageEnglish : LanguageRussian;
+    installOrFree(m_toolkit, loadToolkitTranslation(*m_toolkit, shownLanguage));
 }
 
 InstalledLanguage::~InstalledLanguage()
 {
-    // Removed in the reverse order of installing.
+    // Only installed translators are still held; they are removed in the reverse order of
+    // installing.
     if (m_toolkit)
         QCoreApplication::removeTranslator(m_toolkit.get());
     if (m_interface)
